The region tests drop code regions by their base address only. When the loader unloads a game module, it instead drops every region that uses one of the module's function tables, through `removeCodeRegionsWithTable`, and no test covers that path. A region left behind there would point into unmapped code. Please cover removal by table: which regions go and which stay, what lookups and indirect calls into a dropped region give afterwards, whether another overlay can take the same address, whether replaced region tables are freed, and that it is safe while another thread is calling guest code.

Apart from being overlapped by a newly added region, regions leave the region table in two ways. `removeCodeRegion` takes a base and serves the game's overlay free. `removeCodeRegionsWithTable` takes a pointer to a function table, and the loader calls it for each overlay table of a module it unloads. The tests here exercise the first way: the churn in `ReplacedTablesAreFreed` and the churn beside the calling thread both pair `addCodeRegion` with `removeCodeRegion`. The second way has no check at all.

The second way is also the more dangerous one to get wrong. If a removal by base misses, a stale overlay stays registered, but its host functions still exist. If a removal by table misses one region, that region keeps a pointer into a library that is about to be unmapped, and the next lookup reads freed address space. That is why I want its contract pinned down, and why the change stays in the tests. The program already declares the behaviour, so I only assert what that declaration promises.

The first thing to pin down is selection. One function table can back more than one region, so a loop that stops at the first match would pass a test with a single region. I therefore register two regions on `kOverlay`, at 0x807C0000 and 0x807C0300, with a region on a different table and a leaf region between them. After `removeCodeRegionsWithTable(kOverlay)` the names at the four bases must read "-", "other", "leaf", "-". An implementation that dropped only the first match would leave "second" in the last place.

This needs a second overlay table, because `kOverlay` alone cannot show that other tables survive. I add `kOtherOverlay` with two entries: `overlayDouble` at offset 0 and `overlayRelocBase` at offset 0x20. Its contents differ from those of `kOverlay` on purpose. Offset 0 gives a different function in each table, so a lookup also reveals which table answered it. Reusing the existing host functions avoids inventing new ones.

Two smaller selection cases belong in the same test. Passing a table that no region uses must change nothing, and `kMain` suits that, because it holds the main functions and none of the four regions is built on it. Dropping `kOverlay` a second time must also leave the remaining regions alone. I deliberately do not pass a null pointer. Leaf regions have a null table, and the declaration does not say clearly whether null should match them, so a check there would fix a decision that nobody has made.

The second thing is what lookups answer. Before the removal, `lookupFunction(0x807D0000)` gives `overlayRelocBase` and `lookupFunction(0x807D0040)` gives `overlayDouble`. I ask for both twice, so that any remembered answer has a chance to form. After the removal both must be null, while 0x80003000 must still give `mainOne`, because dropping an overlay table should not disturb the main one.

The same test then loads another overlay at the freed address, which is how overlays are normally used. With `kOtherOverlay` registered at 0x807D0000, the base must give `overlayDouble`, 0x807D0020 must give `overlayRelocBase`, and 0x807D0040 must be null, since the new table has no entry at offset 0x40. If an answer from the old table survived, it would show up at the first or the last of these addresses.

A null from `lookupFunction` does not prove that a call behaves, so I extend the trap test as well. It registers "gone" at 0x80900000, drops it through its table, and expects `callIndirect` to die with the message about run-time code that no recompiled module covers. The "gap" region just above it is also built on `kOverlay` and goes at the same time, so the new case has to come after the check at 0x80770080. The choice of address matters, because the program probably words the message differently for addresses it does not take for overlay code, and 0x80900000 is meant to fall on the overlay side.

The remaining two places concern memory and threads. Each change publishes a new region table and retires the old one, so removal by table must release what it replaces just as removal by base does. In `ReplacedTablesAreFreed` I make each of the 1000 rounds register the region again and drop it by table, and the existing expectation of zero retired tables then covers both ways. One pass through the loop now makes four changes instead of two, which should still be cheap.

In the threaded test I do the same for the 200 rounds of churn at 0x807A0000, but there the region uses `kOtherOverlay`. Dropping `kOverlay` would also remove the "kept" region that the other thread is calling into, and the test would then fail through its own mistake. With a separate table, the test checks that removal by table neither frees a table under a reader nor removes the region that reader depends on. I assert nothing about log output for removal by table, because the declaration promises nothing about it.

@@ -53,6 +53,10 @@
     {0x00, 0, overlayRelocBase},
     {0x40, 0, overlayDouble},
     {0x80, 0, nullptr},
+};
+constexpr guest::FunctionEntry kOtherOverlay[] = {
+    {0x00, 0, overlayDouble},
+    {0x20, 0, overlayRelocBase},
 };
 
 // The main table and whatever regions a test registers are process-wide:
@@ -166,6 +170,8 @@
     for (int i = 0; i < 1000; ++i) {
       guest::addCodeRegion(region(0x807B0000, 0x100, "churn", kOverlay, 3));
       guest::removeCodeRegion(0x807B0000);
+      guest::addCodeRegion(region(0x807B0000, 0x100, "unload", kOverlay, 3));
+      guest::removeCodeRegionsWithTable(kOverlay);
     }
   });
   EXPECT_EQ(guest::retiredCodeRegionTables(), 0u);
@@ -183,6 +189,44 @@
   });
   EXPECT_FALSE(guest::findCodeRegion(0x80710004));
   EXPECT_EQ(log, "");  // the unload line is debug only
+}
+
+// Catches a module unload that leaves one of its regions behind, or that
+// takes a leaf region or a region of another table with it.
+TEST_F(CodeRegions, RemovingByTableDropsItsRegionsOnly) {
+  add(region(0x807C0000, 0x100, "first", kOverlay, 3));
+  add(region(0x807C0100, 0x100, "other", kOtherOverlay, 2));
+  add(region(0x807C0200, 0x100, "leaf"));
+  add(region(0x807C0300, 0x100, "second", kOverlay, 3, true));
+  const std::initializer_list<uint32_t> bases = {0x807C0000, 0x807C0100, 0x807C0200, 0x807C0300};
+
+  guest::removeCodeRegionsWithTable(kMain);  // no region uses it
+  EXPECT_EQ(regionNamesAt(bases), (std::vector<std::string>{"first", "other", "leaf", "second"}));
+  for (int round = 0; round < 2; ++round) {  // the second finds nothing to drop
+    guest::removeCodeRegionsWithTable(kOverlay);
+    EXPECT_EQ(regionNamesAt(bases), (std::vector<std::string>{"-", "other", "leaf", "-"}));
+  }
+  guest::removeCodeRegionsWithTable(kOtherOverlay);
+  EXPECT_EQ(regionNamesAt(bases), (std::vector<std::string>{"-", "-", "leaf", "-"}));
+}
+
+// Catches lookups that still answer from an unloaded table, alone or once
+// another overlay takes the same address.
+TEST_F(CodeRegions, LookupsForgetARemovedTable) {
+  add(region(0x807D0000, 0x100, "old", kOverlay, 3));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(guest::lookupFunction(0x807D0000), &overlayRelocBase);
+    EXPECT_EQ(guest::lookupFunction(0x807D0040), &overlayDouble);
+  }
+  guest::removeCodeRegionsWithTable(kOverlay);
+  EXPECT_EQ(guest::lookupFunction(0x807D0000), nullptr);
+  EXPECT_EQ(guest::lookupFunction(0x807D0040), nullptr);
+  EXPECT_EQ(guest::lookupFunction(0x80003000), &mainOne);
+
+  add(region(0x807D0000, 0x100, "new", kOtherOverlay, 2));
+  EXPECT_EQ(guest::lookupFunction(0x807D0000), &overlayDouble);
+  EXPECT_EQ(guest::lookupFunction(0x807D0020), &overlayRelocBase);
+  EXPECT_EQ(guest::lookupFunction(0x807D0040), nullptr);
 }
 
 // Catches a missing log line, a wrong count, or a 257th region that evicts
@@ -250,6 +294,11 @@
   EXPECT_DEATH(guest::callIndirect(&ctx, 0x80770080),
                "indirect call to 80770080 \\(lr=80001234\\): offset 80 in code module gap has no "
                "entry.*guest trap 'bad indirect call' at 80770080");
+  add(region(0x80900000, 0x100, "gone", kOverlay, 3));
+  guest::removeCodeRegionsWithTable(kOverlay);  // drops gap too
+  EXPECT_DEATH(guest::callIndirect(&ctx, 0x80900000),
+               "indirect call to 80900000 \\(lr=80001234\\): code loaded at run time \\(overlay\\) "
+               "that no recompiled module covers");
 }
 
 std::atomic<bool> g_inFlight{false};
@@ -292,6 +341,9 @@
     for (int i = 0; i < 200; ++i) {
       guest::addCodeRegion(region(0x807A0000, 0x100, "churn", kOverlay, 3));
       guest::removeCodeRegion(0x807A0000);
+      // Not kOverlay: the kept region uses that table.
+      guest::addCodeRegion(region(0x807A0000, 0x100, "unload", kOtherOverlay, 2));
+      guest::removeCodeRegionsWithTable(kOtherOverlay);
     }
   });
   stop = true;
